The program can change a table under a running listing by reordering, cutting, appending or replacing it, but not in the way dBase users delete records. Tests therefore cannot check a listing while records are marked as deleted, recalled or packed away, or while a record goes in before the first one and shifts the rest. Add the modes mark (every second record, from the first), recall (all marked records), pack and insert, working in place with small writes and leaving a consistent table. insert must also work on an empty table. The four existing modes must write what they write today.

The usage text offers four modes: reorder, cut, append and replace. None of them changes a record's deletion flag, and none moves records within the file by their own rule. Anyone who passes mark or pack today reaches the last branch, which prints "unknown mode" and returns 2. The tests can therefore say nothing about a listing that runs while records are being deleted or packed, although that is ordinary life for a dBase table.

Four operations fill this gap. mark and recall change one byte per record and leave the count and the file size alone, so a listing that only watches those two values would notice nothing. pack moves records towards the start and shortens the table. insert moves records towards the end and lengthens it. The last two are the interesting cases for a reader that remembers positions, because a record it has not yet read can slide behind it, or one it has already read can come up again.

In a dBase table the first byte of each record is its deletion flag: an asterisk for a deleted record and a space for an active one. `Table` already finds a record through `record(r)`, so the test for a marked record is a comparison of that first byte. I put it in `Table` as `deleted(r)`, since both recall and pack need it.

Every new mode also needs the file position of a record. The expression header plus r times length is already spelled out in `writeReversed`, in the cut branch and in the append branch. Four more modes would repeat it several times over, so `Table` gets an `offset(r)` member and the three existing places use it too. The arithmetic is the same, so the positions they write to do not move.

The end of a pack is exactly what cut does now: truncate one byte behind the last kept record, write the 0x1A end mark there, and store the new count. I move those steps into `cutAfter`, in the same order and with the same "truncate" failure text, and cut becomes a call with half the count. Copying the steps into pack would be shorter to write, but the two could then drift apart in how they end a table.

Take a table with five records A to E, a header of 97 bytes and a record length of 20, which makes 198 bytes with the end mark. cut keeps 5 / 2 = 2 records, so the end is at 97 + 40 = 137, the file becomes 138 bytes long and the count becomes 2. That result holds both for the present branch and for the call to `cutAfter`.

On the same table, mark today gives status 2 and an unchanged file. With the new branch it writes an asterisk at offsets 97, 137 and 177, which are the flags of A, C and E. I start with the first record and not the second, so that a table with a single record is changed as well. A record that is already marked simply stays marked, and the other records keep whatever flag they have.

If pack then runs on that table, B goes to offset 97 and D to offset 117, and the table ends at 137 with a count of 2. The records come from the copy in `table.bytes`, so overwriting the file cannot spoil a record that still has to be moved. Each record is its own write, in keeping with `writeReversed`, whose comment says the rewrite should take its time. Until the file is cut, the old bytes behind the moved records are still there and still counted, which is just the half-finished state a listing has to cope with.

A pack with no marked record moves nothing, because a record whose position does not change is skipped. It still ends the table through `cutAfter`, which in the example gives 198 bytes and a count of 5 again. If all records are marked, the count becomes 0 and only the header and the end mark remain. A test that wants a pack with real movement should therefore run mark first, and I say so in the comment at the top. I considered letting pack mark records itself, but then it could not be run on a table whose deletions the test has chosen.

recall writes a space over the flag of each marked record and leaves the others alone. It visits all records and not just every second one, because a table may have been marked by something other than mark. After mark followed by recall, the example table is back to its first state, provided that no record was marked to begin with.

insert needs a record to put in front, and a copy of the last one is easy to recognise in a listing. A to E become E, A, B, C, D, E, with a new end mark at 97 + 6 × 20 = 217 and a file of 218 bytes. The shift runs from the last record down to the first, so no record disappears from the file on the way, only doubles up. The count is written last. With a count of 0 there is no last record, and count minus one would wrap around, so a record of spaces is used there instead. Its flag is a space too, so it is an active record.

append already puts its records behind the end and counts them, so I did not build insert on it. The point of insert is that the existing records change their positions, which append never causes. I also leave the amount that append adds as it is, and only the way its offset is obtained changes. The new branches sit in the same chain as the others, so the optional unlocked argument should probably apply to them without further work, and a wrong name still ends in the "unknown mode" message.

A test should first pin down the file after each mode with no listing running: size, count, order and flags for an odd and an even number of records, plus insert on an empty table and pack both with and without marked records. mark followed by recall should restore the bytes of an unmarked table. After that, each mode belongs in the concurrent tests, where the listing must be either right or stopped with a message. The results of cut, append, reorder and replace should be compared byte for byte with what they give now, since their offsets come from a shared member afterwards.

@@ -7,6 +7,13 @@
 //   cut       cuts the file after half of its records and counts those in the header
 //   append    appends copies of the first quarter of the records and counts them
 //   replace   writes the records in reverse order into PATH.new and renames it over PATH
+//   mark      marks every second record as deleted, from the first on, one byte at a time
+//   recall    takes the mark off the records that have it, one byte at a time
+//   pack      moves the records not marked as deleted down over the marked ones, one record at
+//             a time, in place, then cuts the file after them and counts them (run mark first
+//             for a table without marked records)
+//   insert    moves the records up by one place, the last one first, puts a copy of the last
+//             record (a blank one in an empty table) before the first and counts it
 //
 // Exit status 0 when done, 3 on a system error (its reason on stderr), 2 on bad arguments.
 #include <algorithm>
@@ -58,6 +65,9 @@
     std::string bytes;  // the whole file
     std::size_t count = 0, header = 0, length = 0;
     const char *record(std::size_t r) const { return bytes.data() + header + r * length; }
+    off_t offset(std::size_t r) const { return off_t(header + r * length); }
+    // The first byte of a record is its deletion flag: '*' when marked, a space when not.
+    bool deleted(std::size_t r) const { return *record(r) == '*'; }
 };
 
 Table readTable(int fd)
@@ -80,8 +90,7 @@
 void writeReversed(int fd, const Table &table)
 {
     for (std::size_t r = 0; r < table.count; ++r)
-        writeAll(fd, table.record(table.count - 1 - r), table.length,
-                 off_t(table.header + r * table.length));
+        writeAll(fd, table.record(table.count - 1 - r), table.length, table.offset(r));
 }
 
 void writeCount(int fd, std::size_t count)
@@ -91,12 +100,66 @@
     writeAll(fd, bytes, 4, 4);
 }
 
+// Ends the table after its first KEPT records: cuts the file there, writes the end mark and
+// counts them in the header.
+void cutAfter(int fd, const Table &table, std::size_t kept)
+{
+    const off_t end = table.offset(kept);
+    if (ftruncate(fd, end + 1) != 0)
+        fail("truncate");
+    writeAll(fd, "\x1A", 1, end);
+    writeCount(fd, kept);
+}
+
+// Begins with the first record, so that a table of one record is changed as well.
+void markDeleted(int fd, const Table &table)
+{
+    for (std::size_t r = 0; r < table.count; r += 2)
+        writeAll(fd, "*", 1, table.offset(r));
+}
+
+void recallDeleted(int fd, const Table &table)
+{
+    for (std::size_t r = 0; r < table.count; ++r)
+        if (table.deleted(r))
+            writeAll(fd, " ", 1, table.offset(r));
+}
+
+// One write for each record that moves. Until the file is cut, the old bytes behind the moved
+// records are still there and still counted.
+void packRecords(int fd, const Table &table)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < table.count; ++r) {
+        if (table.deleted(r))
+            continue;
+        if (kept != r)
+            writeAll(fd, table.record(r), table.length, table.offset(kept));
+        ++kept;
+    }
+    cutAfter(fd, table, kept);
+}
+
+// From the last record to the first, so that on the way records are there twice but none is
+// missing from the file; the count comes last.
+void insertFirst(int fd, const Table &table)
+{
+    const std::string blank(table.length, ' ');
+    const char *first = table.count > 0 ? table.record(table.count - 1) : blank.data();
+    writeAll(fd, "\x1A", 1, table.offset(table.count + 1));
+    for (std::size_t r = table.count; r > 0; --r)
+        writeAll(fd, table.record(r - 1), table.length, table.offset(r));
+    writeAll(fd, first, table.length, table.offset(0));
+    writeCount(fd, table.count + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "unlocked")) {
-        std::fprintf(stderr, "usage: table_changer reorder|cut|append|replace PATH DELAY_US [unlocked]\n");
+        std::fprintf(stderr, "usage: table_changer reorder|cut|append|replace|mark|recall|pack|insert "
+                             "PATH DELAY_US [unlocked]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
@@ -111,17 +174,12 @@
     if (mode == "reorder") {
         writeReversed(fd, table);
     } else if (mode == "cut") {
-        const std::size_t kept = table.count / 2;
-        const off_t end = off_t(table.header + kept * table.length);
-        if (ftruncate(fd, end + 1) != 0)
-            fail("truncate");
-        writeAll(fd, "\x1A", 1, end);
-        writeCount(fd, kept);
+        cutAfter(fd, table, table.count / 2);
     } else if (mode == "append") {
         const std::size_t added = std::max<std::size_t>(1, table.count / 4);
         std::string tail(table.record(0), added * table.length);
         tail += '\x1A';
-        writeAll(fd, tail.data(), tail.size(), off_t(table.header + table.count * table.length));
+        writeAll(fd, tail.data(), tail.size(), table.offset(table.count));
         writeCount(fd, table.count + added);
     } else if (mode == "replace") {
         const std::string fresh = path + ".new";
@@ -133,6 +191,14 @@
         close(out);
         if (rename(fresh.c_str(), path.c_str()) != 0)
             fail("rename");
+    } else if (mode == "mark") {
+        markDeleted(fd, table);
+    } else if (mode == "recall") {
+        recallDeleted(fd, table);
+    } else if (mode == "pack") {
+        packRecords(fd, table);
+    } else if (mode == "insert") {
+        insertFirst(fd, table);
     } else {
         std::fprintf(stderr, "table_changer: unknown mode %s\n", mode.c_str());
         return 2;
